The checks that make a real copy and compare its first picture are too thin. One copies from 0:25 of the clip with keyframes every 10 s, the other from the whole second taken for the keyframe at 5.04 s. The first claims that the copy note tells the truth, but never reads the note.

Cover starts after each keyframe of that clip, a start on a keyframe, no start limit, and starts just before a keyframe that is off the whole seconds. Check the whole second for each later keyframe of the second clip too, and make sure that a wrong keyframe's picture fails.

Two slots in this test class make a copy with ffmpeg and look at the picture it begins with. CopyBeginsWhereTheNoteSays copies from 25 and expects frame 500, which is the keyframe at 20 s. CopyFromTheWholeSecondOfAKeyframe encodes a clip with a keyframe every 63 frames, copies from second 6 and expects frame 126, which is the keyframe at 5.04 s. Each slot proves one point, while the rule behind it is meant to hold for any start the user picks.

The first slot also promises more than it does. Its comment says the note tells the truth, but the body only calls AtOrBefore and compares pictures, and CopyNote is never called there. If the note named another keyframe than the one the copy begins with, this slot would still pass. I want the sentence the user reads and the picture the copy begins with to be checked in the same row.

The second slot has a weaker spot. It checks that the copy matches frame 126 with a PSNR of at least 40, but it never checks that another keyframe's picture would fall below that. The first slot has such a counter-check against frame 625, and its comment explains why: a clip whose pictures all look alike would pass wherever the copy began. The same argument applies to the clip with 63-frame intervals, where the likely mistake is landing one keyframe too early.

Both slots carry the same block that fills a RunRequest, builds the command line, splits it and runs it. More starts written in that style would repeat the block again and again. I therefore move it into one helper, CopyFrom, which takes the input, the start and the length, and returns the path of the copy. Qt's data tables then hold only what differs from case to case, which is how the parsing and lookup slots of this class already work.

CopyFrom cannot use QCOMPARE for the exit code, because that macro only returns from the function it stands in and the calling slot would carry on. The helper follows Probe instead: it prints a warning with ffmpeg's output and returns a value that cannot be mistaken for success, here an empty path. Each slot then verifies that the path is not empty before it compares pictures. The output name contains the input's base name and the start, so no row can pass on a file that another row left behind.

The clip with the odd keyframe interval is now needed by three slots, so it moves into initTestCase next to the first one. The encoder arguments stay as they are, including the disabled scene-cut detection that keeps the interval at exactly 63 frames. The alternative is to encode it in each slot, but with data rows that would mean one encoding per row. The comments on the shared state have to mention two clips after this.

Once that clip is shared, its keyframe list deserves a check of its own. At present the slot only asks for at least three keyframes and looks at the third, within 0.001 s of 5.04. The clip has 12 s at 25 frames a second, so 300 frames, and keyframes fall on frames 0, 63, 126, 189 and 252. That gives 0, 2.52, 5.04, 7.56 and 10.08 s. Each of these is a whole number of milliseconds and survives ffprobe's six decimals, so the parsed list can be compared exactly.

For the note slot I choose starts at 5, 15, 25 and 35 s, one after each keyframe of the first clip. Their leads are all 5 s, the same lead as in the present case, so the picture at the asked start is a sound counter-check in each of them. A start of 20 lies on a keyframe, and there the asked start's picture is the right one, so the row names the picture at 10 s as the wrong one. A start of -1 means no limit and must begin at 0, also with the picture at 10 s as the wrong one.

Two rows come from the second clip, and they are the ones that show why whole seconds are delicate. A start of 5 is 0.04 s short of the keyframe at 5.04, so the copy must begin at 2.52, with a lead of 2.48 s that the note shows as 2.5. A start of 10 is 0.08 s short of 10.08, so the copy begins at 7.56 and the note shows 2.4. In both rows the wrong picture is the keyframe just after the start, because a lookup that is too generous would land there.

Each of these rows also probes a short window that opens at the start and looks up the keyframe in that shorter list. The declaration of ProbeArguments promises that ffprobe seeks to the keyframe at or before the window's beginning, and callers that avoid reading a long file whole depend on it. For a start of 25 the window is 25 to 26, and the lookup must still answer 20. For the start of -1 the end is counted from 0, which keeps the window from being empty.

The whole-second slot becomes a table of the four later keyframes. For 2.52 the nearest second is 3, and a copy from there still begins at 2.52. For 5.04 it has to be 6, as now. For 7.56 it is 8. For 10.08 the nearest second is 10, from which a copy would fall back to 7.56, so 11 is expected. Under the present lines only the second of these four is ever copied. I also give 2.52 and 10.08 rows in the table that tests WholeSecondStart without ffmpeg, so a wrong number shows up there before any clip is involved.

Each row of that slot gets the missing counter-check. The picture one interval earlier, at keyframe - 2.52, must stay below 40. For the keyframe at 5.04 that is frame 63, and for the one at 10.08 it is frame 189. These are exactly the pictures that a copy from the nearest second, 5 or 10, would begin with. A rounding mistake therefore fails on two counts: the right picture no longer matches, and the wrong one does.

Frame numbers are written by hand today: 500, 625 and 126. With times in the tables I would rather derive them, so a small static helper turns a time into a frame at 25 frames a second and asks Media::FirstFramePsnr for that single frame. It uses qRound, because a product such as 2.52 times 25 need not come out as exactly 63 in floating point. It returns the list unchanged, and the slots keep checking its size. A failed measurement gives an empty list, which must not count as a picture that differs.

No existing expectation gets weaker. The copy from 25 must still begin with frame 500 and not with frame 625, and the keyframe at 5.04 must still lead to second 6 and to frame 126. The price is more runs of ffmpeg and ffprobe, because every row probes, copies and compares. The clips are small and short, so I accept that in exchange for checking the rule at every keyframe of the first clip and every later keyframe of the second.

@@ -3,11 +3,12 @@
  * clips encoded for the run. The data-driven slots take parsing, lookup, clock text, the copy note
  * and whole-second rounding one at a time. The slots on real clips chain them: build arguments,
  * run ffprobe, parse the times, pick a keyframe, then make a copy and compare its first picture
- * with the source. They share one temporary folder and the clip made in initTestCase, which must
- * run first and skips the whole program where the tools are missing.
+ * with the source. They share one temporary folder and the two clips made in initTestCase, which
+ * must run first and skips the whole program where the tools are missing.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +27,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_clip;   // 40 s of H.264, a keyframe every 10 s and nowhere else
+    QString m_clip;      // 40 s of H.264, a keyframe every 10 s and nowhere else
+    QString m_offClip;   // 12 s of H.264, a keyframe every 2.52 s: past 0 none on a whole second
 
     // Runs ffprobe with the given arguments and parses what it prints. A failed run gives the list
     // {-1}, not an empty one, so it can't pass for a file in which no keyframe was found. The
@@ -38,6 +40,37 @@
         if (code != 0)
             qWarning("ffprobe failed (%d): %s", code, qPrintable(out));
         return code == 0 ? Keyframes::Parse(out) : Times{-1};
+    }
+
+    // Copies a clip window of the input into an MKV, which plays the lead-in, and gives the copy's
+    // path. A failed run gives an empty path. The name holds the input and the start, so no row
+    // can pass on the copy that another one left behind.
+    QString CopyFrom(const QString& input, qint64 start, int duration)
+    {
+        RunRequest request;
+        request.operation = Operation::CopyClip;
+        request.converterPath = TestPaths::Ffmpeg();
+        request.inputFile = input;
+        const QString name = QFileInfo(input).completeBaseName() + "-from-" + QString::number(start) + ".mkv";
+        request.outputFile = QDir(m_dir.path()).filePath(name);
+        request.replaceOutput = true;
+        request.clipStart = QString::number(start);
+        request.clipDuration = QString::number(duration);
+        // The command line is built as one string and split again, so the run also shows that its
+        // quoting survives the trip. The first word is the program, the rest are its arguments.
+        const QStringList words = Platform::SplitCommandLine(BuildCommandLine(request));
+        QString out;
+        const int code = RunProgram(words.first(), words.mid(1), &out);
+        if (code != 0)
+            qWarning("the copy failed (%d): %s", code, qPrintable(out));
+        return code == 0 ? *request.outputFile : QString();
+    }
+
+    // The PSNR of the copy's first picture against the source's picture at a time. Both clips have
+    // 25 frames a second, so 20 s is frame 500. The list is empty when the comparison failed.
+    static QList<double> FirstPictureAgainst(const QString& copy, const QString& source, double seconds)
+    {
+        return Media::FirstFramePsnr(copy, source, qRound(seconds * 25), 1);
     }
 
 private slots:
@@ -53,6 +86,14 @@
         // expect.
         m_clip = Media::MakeKeyframedClip(m_dir.path(), "in.mp4", 40, 10);
         QVERIFY(!m_clip.isEmpty());
+        // A keyframe interval of exactly 63 frames needs scene-cut detection off as well, since a
+        // cut would put in extra keyframes and shift the times.
+        m_offClip = QDir(m_dir.path()).filePath("off.mkv");
+        QCOMPARE(RunProgram(TestPaths::Ffmpeg(),
+                            {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                             "testsrc=size=320x240:rate=25:duration=12", "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                             "-g", "63", "-keyint_min", "63", "-sc_threshold", "0", m_offClip}),
+                 0);
     }
 
     void Parse_data()
@@ -207,6 +248,12 @@
         QCOMPARE(Keyframes::AtOrBefore(keyframes, 25).value_or(-1), 20.0);
     }
 
+    void RealFileOffTheWholeSeconds()
+    {
+        // Frames 0, 63, 126, 189 and 252 of 300.
+        QCOMPARE(Probe(Keyframes::ProbeArguments(m_offClip)), (Times{0, 2.52, 5.04, 7.56, 10.08}));
+    }
+
     void RealFileAroundAStart_data()
     {
         QTest::addColumn<double>("from");
@@ -230,35 +277,54 @@
         QCOMPARE(Probe(Keyframes::ProbeArguments(m_clip, from, to)), expected);
     }
 
-    // The note tells the truth: Copy (Sub Clip) from 0:25 into an MKV, which plays the
-    // lead-in, begins with the picture of the keyframe at 0:20.
+    void CopyBeginsWhereTheNoteSays_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("keyframe");
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<double>("other");   // the time of a picture the copy must not begin with
+        QTest::newRow("after the first keyframe") << m_clip << 5 << 0.0 << "5.0" << 5.0;
+        QTest::newRow("after the second") << m_clip << 15 << 10.0 << "5.0" << 15.0;
+        QTest::newRow("after the third") << m_clip << 25 << 20.0 << "5.0" << 25.0;
+        QTest::newRow("after the last") << m_clip << 35 << 30.0 << "5.0" << 35.0;
+        // Here the picture at the asked start is the right one, so the keyframe before it is the
+        // wrong one. Without a start limit it is the keyframe after the beginning.
+        QTest::newRow("on a keyframe") << m_clip << 20 << 20.0 << "0.0" << 10.0;
+        QTest::newRow("no start limit") << m_clip << -1 << 0.0 << "0.0" << 10.0;
+        // Less than 0.1 s short of a keyframe is still before it: the copy falls back a whole
+        // interval and must not begin with the keyframe that is so near.
+        QTest::newRow("just before 5.04 s") << m_offClip << 5 << 2.52 << "2.5" << 5.04;
+        QTest::newRow("just before 10.08 s") << m_offClip << 10 << 7.56 << "2.4" << 10.08;
+    }
+
+    // The note tells the truth: Copy (Sub Clip) from the asked start into an MKV, which plays
+    // the lead-in, begins with the picture of the keyframe the note names.
     void CopyBeginsWhereTheNoteSays()
     {
-        const Times keyframes = Probe(Keyframes::ProbeArguments(m_clip));
-        const double keyframe = Keyframes::AtOrBefore(keyframes, 25).value_or(-1);
-        QCOMPARE(keyframe, 20.0);
-        RunRequest request;
-        request.operation = Operation::CopyClip;
-        request.converterPath = TestPaths::Ffmpeg();
-        request.inputFile = m_clip;
-        request.outputFile = QDir(m_dir.path()).filePath("copy.mkv");
-        request.replaceOutput = true;
-        request.clipStart = "25";
-        request.clipDuration = "5";
-        // The command line is built as one string and split again, so the run also shows that its
-        // quoting survives the trip. The first word is the program, the rest are its arguments.
-        const QStringList words = Platform::SplitCommandLine(BuildCommandLine(request));
-        QCOMPARE(RunProgram(words.first(), words.mid(1)), 0);
-        // The source's frames 500 (0:20) and 625 (0:25) against the copy's first one.
-        const QList<double> atKeyframe = Media::FirstFramePsnr(*request.outputFile, m_clip, 500, 1);
-        // The clip has 25 frames a second, so 20 s is frame 500 and 25 s is frame 625.
-        const QList<double> atStart = Media::FirstFramePsnr(*request.outputFile, m_clip, 625, 1);
+        QFETCH(QString, clip);
+        QFETCH(int, start);
+        QFETCH(double, keyframe);
+        QFETCH(QString, lead);
+        QFETCH(double, other);
+        const Times keyframes = Probe(Keyframes::ProbeArguments(clip));
+        QCOMPARE(Keyframes::AtOrBefore(keyframes, start).value_or(-1), keyframe);
+        // Reading only a second from the start on leads to the same keyframe.
+        const Times around = Probe(Keyframes::ProbeArguments(clip, start, qMax(start, 0) + 1));
+        QCOMPARE(Keyframes::AtOrBefore(around, start).value_or(-1), keyframe);
+        QCOMPARE(Keyframes::CopyNote(keyframes, start),
+                 QStringLiteral("A copy starts at the keyframe at %1, %2 s before the asked start")
+                     .arg(Keyframes::ClockText(keyframe), lead));
+        const QString copy = CopyFrom(clip, start, 5);
+        QVERIFY(!copy.isEmpty());
+        const QList<double> atKeyframe = FirstPictureAgainst(copy, clip, keyframe);
+        const QList<double> atOther = FirstPictureAgainst(copy, clip, other);
         QCOMPARE(atKeyframe.size(), 1);
-        QCOMPARE(atStart.size(), 1);
+        QCOMPARE(atOther.size(), 1);
         QVERIFY2(atKeyframe[0] >= 40, qPrintable(QString::number(atKeyframe[0])));
-        // The counter-check: the picture at the asked start must not match. Without it, a clip
-        // whose pictures all look alike would pass the check above wherever the copy began.
-        QVERIFY2(atStart[0] < 40, qPrintable(QString::number(atStart[0])));
+        // The counter-check: the row's wrong picture must not match. Without it, a clip whose
+        // pictures all look alike would pass the check above wherever the copy began.
+        QVERIFY2(atOther[0] < 40, qPrintable(QString::number(atOther[0])));
     }
 
     void WholeSecondStart_data()
@@ -276,6 +342,8 @@
         // keeps it on 5.04.
         QTest::newRow("keyframe after the whole second before it") << off << 5.04 << qint64(6);
         QTest::newRow("keyframe rounding up already") << off << 7.56 << qint64(8);
+        QTest::newRow("first keyframe past the beginning") << off << 2.52 << qint64(3);
+        QTest::newRow("last keyframe, after the whole second before it") << off << 10.08 << qint64(11);
         QTest::newRow("just past a keyframe") << off << 2.6 << qint64(3);
         // Nearest would be 10, just before the keyframe at 10.08, and a copy from there would
         // begin at 7.56. So 11 is taken.
@@ -297,37 +365,33 @@
         QCOMPARE(Keyframes::AtOrBefore(keyframes, double(whole)), Keyframes::AtOrBefore(keyframes, chosen));
     }
 
+    void CopyFromTheWholeSecondOfAKeyframe_data()
+    {
+        QTest::addColumn<double>("keyframe");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("2.52 s") << 2.52 << qint64(3);
+        QTest::newRow("5.04 s") << 5.04 << qint64(6);
+        QTest::newRow("7.56 s") << 7.56 << qint64(8);
+        QTest::newRow("10.08 s") << 10.08 << qint64(11);
+    }
+
     // With keyframes off the whole seconds (every 63 frames at 25 a second), a copy from
-    // the second taken for the keyframe at 5.04 s begins with that keyframe's picture.
+    // the second taken for a keyframe begins with that keyframe's picture.
     void CopyFromTheWholeSecondOfAKeyframe()
     {
-        const QString clip = QDir(m_dir.path()).filePath("off.mkv");
-        // A keyframe interval of exactly 63 frames needs scene-cut detection off as well, since a
-        // cut would put in extra keyframes and shift the times.
-        QCOMPARE(RunProgram(TestPaths::Ffmpeg(),
-                            {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc=size=320x240:rate=25:duration=12", "-pix_fmt", "yuv420p", "-c:v", "libx264",
-                             "-g", "63", "-keyint_min", "63", "-sc_threshold", "0", clip}),
-                 0);
-        const Times keyframes = Probe(Keyframes::ProbeArguments(clip));
-        // The size is checked first, so index 2 exists when it is read. The message uses value(2),
-        // which gives 0 for a short list.
-        QVERIFY2(keyframes.size() >= 3 && qAbs(keyframes[2] - 5.04) < 0.001,
-                 qPrintable(QString::number(keyframes.value(2))));
-        const qint64 whole = Keyframes::WholeSecondStart(keyframes, keyframes[2]);
-        QCOMPARE(whole, qint64(6));
-        RunRequest request;
-        request.operation = Operation::CopyClip;
-        request.converterPath = TestPaths::Ffmpeg();
-        request.inputFile = clip;
-        request.outputFile = QDir(m_dir.path()).filePath("off-copy.mkv");
-        request.replaceOutput = true;
-        request.clipStart = QString::number(whole);
-        request.clipDuration = "3";
-        const QStringList words = Platform::SplitCommandLine(BuildCommandLine(request));
-        QCOMPARE(RunProgram(words.first(), words.mid(1)), 0);
-        // Frame 126 is 5.04 s at 25 frames a second, the third keyframe.
-        const QList<double> atKeyframe = Media::FirstFramePsnr(*request.outputFile, clip, 126, 1);
+        QFETCH(double, keyframe);
+        QFETCH(qint64, expected);
+        const Times keyframes = Probe(Keyframes::ProbeArguments(m_offClip));
+        QCOMPARE(Keyframes::AtOrBefore(keyframes, keyframe).value_or(-1), keyframe);
+        const qint64 whole = Keyframes::WholeSecondStart(keyframes, keyframe);
+        QCOMPARE(whole, expected);
+        const QString copy = CopyFrom(m_offClip, whole, 3);
+        QVERIFY(!copy.isEmpty());
+        // The keyframe one interval earlier is where a copy from too early a second would begin.
+        const QList<double> atEarlier = FirstPictureAgainst(copy, m_offClip, keyframe - 2.52);
+        QCOMPARE(atEarlier.size(), 1);
+        QVERIFY2(atEarlier[0] < 40, qPrintable(QString::number(atEarlier[0])));
+        const QList<double> atKeyframe = FirstPictureAgainst(copy, m_offClip, keyframe);
         QCOMPARE(atKeyframe.size(), 1);
         QVERIFY2(atKeyframe[0] >= 40, qPrintable(QString::number(atKeyframe[0])));
     }
